The start and device in the history list go wrong when a measurement's folder or file name is not quite as the program wrote it. A copy such as "gc-Mic-093000 (1).csv" with no log beside it shows a cut piece, "Mic-093", as its device. A folder such as "gc20261340" yields a date no calendar has, which then sorts among the newest. The time and tag should be recognised whatever text follows the time. Impossible dates and times should count as not given, so the rows supply the start. A name without a time should give no tag.

The summary of a measurement takes two things from names. `StartFromNames` joins the date in the day folder with the time in the file name, and `TagFromName` supplies a device name when `DeviceFromLog` returns nothing. Both count positions from the end of the file name, and both assume that the name ends in exactly "-HHMMSS.csv". `StartFromNames` checks that assumption, whereas `TagFromName` only subtracts 14 from the length, as its own comment admits.

Take "/d/gc20261222/gc-Mic-093000 (1).csv", the kind of name a file manager gives to a copy. The file name has 21 characters, so `TagFromName` takes 7 characters from position 3 and returns "Mic-093". `StartFromNames` reads the six characters from position 11, which are "00 (1)", finds that they are not all digits and returns an empty text. The start then has to come from the first row, and a copy without rows has no start at all.

The wrong tag is likely to be seen in just this case. The log is looked up under the same name as the data file with ".txt", so somebody who copies only the data file has no log for the copy. `DeviceFromLog` then gets an empty text, and the cut tag becomes the device name.

The second weakness is that `StartFromNames` asks only for digits. With the folder "gc20261340" and the file "gc-Mic-093000.csv" it returns "2026-13-40 09:30:00". That text is not empty, so the fallback to the rows in `SummariseMeasurement` is skipped even though the rows may hold the true time. The comparator in `ListPastMeasurements` compares `startText` by characters, so the entry lands above every real start in December 2026.

Both faults have one cause: no single place decides what a name says. I therefore want one function that finds the time in a file name, and to have the start and the tag both rely on it. `FindStamp` looks from the right for a hyphen followed by exactly six digits, and returns the position of that hyphen. `TimeFromFile` reads the digits behind it, and `TagFromName` takes what lies between "gc-" and it.

Searching from the right matters because a tag can itself contain hyphens and digits. "gc-Dev-123456-093000.csv" must keep the tag "Dev-123456" and the time 09:30:00, and it does, because the last matching hyphen wins. A suffix with another number of digits, such as "-20261222" or "-2", is passed over because the run of digits must be exactly six long. A suffix that is itself a hyphen and six digits is ambiguous; it is read as the time, which keeps names of the regular form on their present meaning.

The copy from above now gives good values. The last hyphen is at position 6, the digits behind it are "093000", and the next character is a space. `TimeFromFile` returns "09:30:00", `DateFromFolder` returns "2026-12-22", and the start is "2026-12-22 09:30:00" whether or not the file has rows. The tag is the three characters from position 3, "Mic".

I do not want to keep the test for ".csv" in the name parsing. The ending says nothing about when a measurement began, and `TagFromName` does not look at it today. If the shared search demanded ".csv", a file with another ending would lose the tag it gets now. Without the demand, such a file also gets its start from the names, which is the wanted rule that any text may follow the time. `ReadPastMeasurement` is also called on a single file for plotting, so such an ending can probably occur there.

The lower bound needs care. Today a file name must have at least 14 characters, so the hyphen before the time is at position 3 or later. I keep that bound as `kFirstStampDash`. "gc--093000.csv" still gives a time and an empty tag, while "gc-093000.csv" still gives neither. The bound also makes both `dash - 1` in the search and `stamp - 3` in `TagFromName` safe from wrapping round.

For the date I use `std::chrono::year_month_day` and its `ok()`, which knows the lengths of the months and the leap years. The project already needs C++20, since `DataProblem` has a defaulted `operator==`, so a table of month lengths written by hand would only be more code to get wrong. "gc20260229" is refused and "gc20280229" is accepted. The time needs only three comparisons: hours up to 23, and minutes and seconds up to 59.

An impossible time should not cost the tag. "gc-Mic-996000.csv" gives "Mic" today and should go on doing so, because the position of the tag is still clear. That is why `FindStamp` looks only at the form and `TimeFromFile` judges the value. A name with no group of six digits is different: "gc-my-measurement.csv" gives "my-meas" today, and there is no sound way to tell where a tag would end. An empty device name is more honest than a piece of a word.

The day folder keeps its strict form of "gc" and eight digits. When the folder says anything else, the start comes from the first row as it does now. If there are no rows either, `startText` stays empty and the entry sorts last, which suits a measurement whose time is unknown. The comments at the fallback and in the comparator should say that impossible dates and times also take this route.

Splitting the path into folder and file can happen once, with both results as `std::string_view`. That makes lifetime a question, since `SummariseMeasurement` moves `data` into the result at its end. I split `m.dataPath`, which is the result's own copy, so the views do not depend on `data.path`. Cutting the path at the last slash before looking for the previous one also removes the special case for a slash at position 0: "/x.csv" leaves an empty text above the slash, and so an empty folder.

Tests should pin the copy with and without rows, and its tag when the log text is empty. They should also cover a folder with month 13, the 29th of February in a leap year and in another year, an hour of 24, and a tag that contains six digits of its own. One case should check that a device name from the log still comes before the tag. A regular name belongs in the set too, since its start and tag must stay as they are. All of this can go through `SummariseMeasurement` with a `DataFile` built in memory, so no public function has to change.

@@ -3,7 +3,9 @@
  * ListPastMeasurements walks the two folder levels with Entries and gives each path to
  * ReadPastMeasurement, which parses the data file, reads the head of the log beside it and passes
  * both to SummariseMeasurement. The helpers answer a failure with an empty result, so a lacking
- * log or an odd name costs one field and not the whole entry.
+ * log or an odd name costs one field and not the whole entry. The day folder's name gives the date,
+ * the file's name the time and the tag; text behind the time, as in the name of a copy, is passed
+ * over, and a date or time that cannot be counts as not given.
  */
 #include "history/history_list.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 
@@ -24,48 +27,105 @@
 
 constexpr size_t kLogHeadBytes = 4096;  // the log's header holds the device's name
 
-std::string FileName(const std::string& path) {
+// The last two names of a path, as views into it.
+struct PathNames {
+    std::string_view folder;  // empty when the path names none
+    std::string_view file;
+};
+
+// "/d/gc20261222/x.csv" gives "gc20261222" and "x.csv". "x.csv" and "/x.csv" have no named folder.
+PathNames NamesOf(std::string_view path) {
+    PathNames names;
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// "/d/gc20261222/x.csv" has its last slash at 13 and the one before at 2, which gives the 10
-// characters from 3. "x.csv" and "/x.csv" have no named folder and give an empty text; the test
-// for slash 0 also keeps slash - 1 from wrapping round.
-std::string FolderName(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0) return {};
-    const size_t before = path.rfind('/', slash - 1);
-    return path.substr(before == std::string::npos ? 0 : before + 1,
-                       slash - (before == std::string::npos ? 0 : before + 1));
-}
-
-bool AllDigits(const std::string& s) {
+    if (slash == std::string_view::npos) {
+        names.file = path;
+        return names;
+    }
+    names.file = path.substr(slash + 1);
+    // What is left of the last slash ends in the folder's name; for "/x.csv" it is empty.
+    const std::string_view above = path.substr(0, slash);
+    const size_t before = above.rfind('/');
+    names.folder = before == std::string_view::npos ? above : above.substr(before + 1);
+    return names;
+}
+
+bool AllDigits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "gc20261222" and "gc-LineIn(U-093000.csv" give "2026-12-22 09:30:00"; empty when they do not
-// have that form.
-std::string StartFromNames(const std::string& folder, const std::string& file) {
-    if (folder.size() != 10 || folder.compare(0, 2, "gc") != 0 || !AllDigits(folder.substr(2)))
+// The number that `count` characters from `at` write; the caller knows that they are digits.
+unsigned NumberAt(std::string_view s, size_t at, size_t count) {
+    unsigned value = 0;
+    for (const char c : s.substr(at, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// "gc20261222" gives "2026-12-22"; empty for any other form and for a day that the calendar does
+// not have, such as "gc20260230".
+std::string DateFromFolder(std::string_view folder) {
+    if (folder.size() != 10 || folder.substr(0, 2) != "gc") return {};
+    const std::string_view ymd = folder.substr(2);
+    if (!AllDigits(ymd)) return {};
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(NumberAt(ymd, 0, 4))},
+        std::chrono::month{NumberAt(ymd, 4, 2)}, std::chrono::day{NumberAt(ymd, 6, 2)}};
+    if (!date.ok()) return {};
+    std::string text(ymd);
+    // From the back, so the first insertion does not shift the place of the second.
+    text.insert(6, "-");
+    text.insert(4, "-");
+    return text;
+}
+
+constexpr size_t kStampDigits = 6;     // HHMMSS
+constexpr size_t kFirstStampDash = 3;  // right behind "gc-", when the tag is empty
+
+// Where the "-HHMMSS" of a file name begins, or npos. The search runs from the right, since a tag
+// may hold hyphens and digits of its own: the last hyphen with exactly six digits behind it
+// counts. What follows the digits does not matter, so "gc-Mic-093000 (1).csv" gives 6 just as
+// "gc-Mic-093000.csv" does.
+size_t FindStamp(std::string_view file) {
+    size_t dash = file.rfind('-');
+    while (dash != std::string_view::npos && dash >= kFirstStampDash) {
+        const std::string_view rest = file.substr(dash + 1);
+        const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        if (digits == kStampDigits) return dash;
+        dash = file.rfind('-', dash - 1);
+    }
+    return std::string_view::npos;
+}
+
+// "gc-LineIn(U-093000.csv" gives "09:30:00"; empty without a stamp and for a time that no clock
+// shows, such as "-246000".
+std::string TimeFromFile(std::string_view file) {
+    const size_t stamp = FindStamp(file);
+    if (stamp == std::string_view::npos) return {};
+    const std::string_view hms = file.substr(stamp + 1, kStampDigits);
+    if (NumberAt(hms, 0, 2) > 23 || NumberAt(hms, 2, 2) > 59 || NumberAt(hms, 4, 2) > 59)
         return {};
-    // The time is counted from the end because the tag before it varies in length. 14 is the
-    // shortest name, "gc-" and "-HHMMSS.csv" with no tag between, and keeps every position below
-    // in range.
-    if (file.size() < 14 || file.compare(file.size() - 4, 4, ".csv") != 0) return {};
-    const std::string hms = file.substr(file.size() - 10, 6);
-    if (!AllDigits(hms) || file[file.size() - 11] != '-') return {};
-    return folder.substr(2, 4) + "-" + folder.substr(6, 2) + "-" + folder.substr(8, 2) + " " +
-           hms.substr(0, 2) + ":" + hms.substr(2, 2) + ":" + hms.substr(4, 2);
-}
-
-// The tag between "gc-" and "-HHMMSS.csv".
-std::string TagFromName(const std::string& file) {
-    if (file.size() < 14 || file.compare(0, 3, "gc-") != 0) return {};
-    // 14 is 3 for "gc-" and 11 for the tail: "gc-Mic-093000.csv" has 17 characters, so 3 are
-    // taken. The tail is only counted here, not checked.
-    return file.substr(3, file.size() - 14);
+    std::string text(hms);
+    text.insert(4, ":");
+    text.insert(2, ":");
+    return text;
+}
+
+// "gc20261222" and "gc-LineIn(U-093000.csv" give "2026-12-22 09:30:00"; empty when either name
+// does not give its half.
+std::string StartFromNames(const PathNames& names) {
+    const std::string date = DateFromFolder(names.folder);
+    const std::string time = TimeFromFile(names.file);
+    if (date.empty() || time.empty()) return {};
+    return date + " " + time;
+}
+
+// The tag between "gc-" and "-HHMMSS"; empty without a stamp, as nothing then tells where the tag
+// ends. The digits need not be a possible time, since they mark the end all the same.
+std::string TagFromName(std::string_view file) {
+    if (file.substr(0, 3) != "gc-") return {};
+    const size_t stamp = FindStamp(file);
+    if (stamp == std::string_view::npos) return {};
+    return std::string(file.substr(3, stamp - 3));
 }
 
 // The text after "入力デバイス：" in the log's settings record, up to its line end.
@@ -144,10 +204,11 @@
 PastMeasurement SummariseMeasurement(DataFile data, const std::string& logBytes) {
     PastMeasurement m;
     m.dataPath = data.path;
-    const std::string file = FileName(data.path);
-    m.startText = StartFromNames(FolderName(data.path), file);
+    // The views point into m's own copy of the path, not into `data`, which is moved away below.
+    const PathNames names = NamesOf(m.dataPath);
+    m.startText = StartFromNames(names);
     m.device = DeviceFromLog(logBytes);
-    if (m.device.empty()) m.device = TagFromName(file);
+    if (m.device.empty()) m.device = TagFromName(names.file);
     m.minutes = static_cast<int>(data.rows.size());
     double cpm = 0, usv = 0;
     for (const DataRow& r : data.rows) {
@@ -160,8 +221,8 @@
         m.meanUsvH = usv / static_cast<double>(data.rows.size());
         // The first row is the end of the first minute.
         m.startUtc = data.rows.front().time.utcSeconds - 60;
-        // The names did not give a start, so it comes from the row, in the writer's local time: a
-        // first row at 09:31:00 gives 09:30:00.
+        // The names gave no start, or an impossible one, so it comes from the row, in the writer's
+        // local time: a first row at 09:31:00 gives 09:30:00.
         if (m.startText.empty()) {
             FileTime start = data.rows.front().time;
             start.utcSeconds -= 60;
@@ -201,9 +262,10 @@
     // Newest first: by the start as written (the names sort by day and time), then the rows.
     std::stable_sort(list.begin(), list.end(),
                      [](const PastMeasurement& a, const PastMeasurement& b) {
-                         // The text has fixed width from year down to second, so comparing
-                         // characters compares times; an empty text sorts last. startUtc takes no
-                         // part. Equal starts fall back to the path, which makes the result
+                         // The text has fixed width from year down to second, and the names give
+                         // only possible dates and times, so comparing characters compares times;
+                         // an empty text sorts last. startUtc takes no part. Equal starts, as of
+                         // a file and its copy, fall back to the path, which makes the result
                          // independent of the directory's order.
                          if (a.startText != b.startText) return a.startText > b.startText;
                          return a.dataPath > b.dataPath;
